A guide packed as xz, bzip2, zip, zstd or 7z is currently treated as plain text. Its compressed bytes are handed straight to the reader, so the user gets at best a confusing complaint about the guide's contents. Guides are commonly offered in such formats, and the real cause is easy to state.

Reading such a guide should fail at the first piece with a GuideError that names the guide and the format and says that only plain or gzip guides can be read. Asking again after that refusal should give the same error. Plain, gzip and empty guides should read as they do today.

On its first call, Next() asks Fill() for source bytes and sets gzip when the first two bytes are 0x1f and 0x8b. That is the whole decision. Any other opening bytes leave gzip false, and the guide is then treated as plain, with its pieces handed out as read. So the class recognises one compressed format and takes everything else for text.

This goes wrong for a guide saved as, say, guide.xml.xz. Its first bytes are 0xfd followed by "7zXZ", so the comparison with 0x1f fails and Next() has nothing to object to. The binary data goes to the XMLTV reader, which has its own message for a guide that breaks off at some line. A message of that kind probably is what the user ends up with, and it points at damaged content when the real trouble is the packaging.

The place that already looks at the first bytes is the right place to notice this. The XML reader could do it too, but by then the bytes have been passed off as uncompressed text, and every other consumer of GuideInput would need the same check. GuideError is declared for guides that cannot be read at all, with a message ready to be shown to the user, so it fits without any change to the interface.

Actually unpacking these formats would be the larger answer, but zlib offers no decoder for xz, bzip2 or zstd, and zip and 7z are archives that may hold several files, which raises the question of which one is the guide. A clear refusal needs no new library and tells the user what to do next. I therefore keep a small table, kForeignFormats, that pairs the opening bytes of each format with the name used in the message, and FindForeignFormat() searches it. Another format later means one more row.

The magic bytes need some care. In the xz entry, the character 7 directly after \xfd would be read as another hex digit of the escape, so the literal is split in two. The real xz signature ends with a zero byte, which I leave out because a string_view built from a literal stops there anyway, and five bytes are distinctive enough. For bzip2 I match only "BZh". That is short, but an XML document cannot begin with those letters, so no valid plain guide is caught by it.

Short inputs must not trip the comparison. FindForeignFormat() takes substr(0, magic.size()) of the start, and substr simply returns fewer characters when the start is shorter. For the two bytes "BZ" the result is "BZ", which differs from "BZh", so they are still treated as plain. An empty source makes Fill() return false, so the table is not consulted and gzip stays false, as now. A file is read in pieces of up to 256 KiB, so the first piece should hold the whole signature unless the file itself is shorter.

The order of assignments matters as well. Next() currently sets sniffed to true before it looks at anything. If I kept that and then threw, a caller that tried again would skip the check and receive the packed bytes as a plain piece. I move the decision into Sniff() on Impl and set sniffed as its last step. After a refusal the bytes should still be in pending, so the next call looks at them again and throws the same error. One side effect is that if Fill() throws on the first read, a later call also repeats the check instead of assuming a plain guide, which is the more sensible result.

Take a guide named "guide.xml.xz" whose bytes start with 0xfd, "7zXZ" and a zero byte. Under the present lines gzip becomes false and the data goes out as text. Under the new ones the first call to Next() throws "the guide guide.xml.xz is packed as xz, and only plain or gzip guides can be read". For a guide starting with 0x1f 0x8b, no table entry matches, gzip becomes true and NextInflated() is called, exactly as before. A guide starting with "<?xml" matches nothing and stays plain.

The comments have to follow. The description at the top says that the first bytes only decide whether the guide is gzip, so it has to mention the refusal, and sniffed deserves its own comment now that it means the guide was accepted. The check covers only the stored bytes: an xz file wrapped inside gzip is inflated and passed on as it is today, and I leave that alone because such double packing is probably rare.

A test can build each case with FromBytes, using just the opening bytes of each of the five formats and a name. It should pin down that Next() throws GuideError, that the message holds both the name and the format, and that a second call throws too. Beside those, the input "BZ" should come back unchanged as a plain piece, and an empty input should give an empty piece. The gzip route needs one check that a guide packed by GzipBytes still comes back whole.

@@ -1,7 +1,8 @@
 /*
  * Turns a guide file or a byte buffer into a stream of uncompressed pieces. On its first call,
- * Next() looks at the first bytes the source yields to decide whether the guide is gzip. Plain
- * pieces are then handed out as read, while gzip pieces come from NextInflated(), which feeds the
+ * Next() looks at the first bytes the source yields to decide whether the guide is gzip. It throws
+ * when they mark a format that is not unpacked here, such as xz or zip. Plain pieces are then
+ * handed out as read, while gzip pieces come from NextInflated(), which feeds the
  * pending source bytes to zlib and returns each filled output buffer. Every piece passes through
  * Count(), which keeps the running uncompressed total under the limit. A piece read from a file or
  * inflated points into a buffer that the next call refills, so it is good only until then.
@@ -21,6 +22,34 @@
 // This is the size of each file read and of the inflate output buffer. A piece from a file or from
 // inflation is therefore at most 256 KiB, while a plain in-memory guide comes as one piece.
 constexpr std::size_t kPiece = 256 * 1024;
+
+// A compressed format that is not unpacked here: the bytes it starts with and the name the error
+// message gives it.
+struct ForeignFormat {
+    std::string_view magic;
+    std::string_view name;
+};
+
+// A guide is XML text, which starts with none of these. The xz literal is split because the 7
+// would otherwise be read as a digit of the hex escape.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\xfd" "7zXZ", "xz"},
+    {"BZh", "bzip2"},
+    {"PK\x03\x04", "zip"},
+    {"\x28\xb5\x2f\xfd", "zstd"},
+    {"7z\xbc\xaf\x27\x1c", "7z"},
+};
+
+// The listed format that start opens with, or nullptr when there is none.
+const ForeignFormat* FindForeignFormat(std::string_view start) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        // substr gives fewer bytes when start is short, which then cannot equal the magic.
+        if (start.substr(0, format.magic.size()) == format.magic) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -41,8 +70,9 @@
     // Source bytes not yet consumed, as a view into raw or into memory. Fill() reads again only
     // when this is empty, because a read overwrites raw.
     std::string_view pending;
+    // True once Sniff() has accepted the guide.
+    bool sniffed = false;
     // Decompression, when the guide is gzip.
-    bool sniffed = false;
     bool gzip = false;
     // True while zs holds an initialised inflate state, which the destructor or a member's end
     // must release with inflateEnd.
@@ -82,6 +112,23 @@
         }
         pending = std::string_view(raw.data(), n);
         return true;
+    }
+
+    // Decides from the first source bytes whether the guide is gzip, and refuses a foreign format.
+    void Sniff() {
+        if (Fill()) {
+            if (const ForeignFormat* format = FindForeignFormat(pending)) {
+                throw GuideError("the guide " + name + " is packed as " +
+                                 std::string(format->name) +
+                                 ", and only plain or gzip guides can be read");
+            }
+            // The bytes read here stay pending, so they are still handed out or inflated later.
+            gzip = pending.size() >= 2 && static_cast<unsigned char>(pending[0]) == 0x1f &&
+                   static_cast<unsigned char>(pending[1]) == 0x8b;
+        }
+        // Set last, so that a call after a refusal is refused again instead of getting the packed
+        // bytes as plain text.
+        sniffed = true;
     }
 
     std::string_view Count(std::string_view piece) {
@@ -172,12 +219,7 @@
 std::string_view GuideInput::Next() {
     Impl& s = *impl_;
     if (!s.sniffed) {
-        s.sniffed = true;
-        if (s.Fill()) {
-            // The bytes read here stay pending, so they are still handed out or inflated below.
-            s.gzip = s.pending.size() >= 2 && static_cast<unsigned char>(s.pending[0]) == 0x1f &&
-                     static_cast<unsigned char>(s.pending[1]) == 0x8b;
-        }
+        s.Sniff();
     }
     if (s.gzip) {
         return s.NextInflated();
